When a wait in the shared gathering tests runs out, the result is hard to read. A failed assertion can leave a test while its scraper threads still run, which ends the whole test program and hides the remaining results. Elsewhere a wait for scrapers to queue just expires, and the test goes on to fail later on unrelated numbers. The failure-sharing test does not wait for its late scrapers at all, so it passes even if they never share a gathering. Such a timeout should fail only its own test, at the wait, and the failure test should prove the sharing.

Most of these tests have the same shape. A leader thread runs gathering 1 while the gate holds it, further scraper threads queue behind it, the gate is released, and everything is joined. The weakness lies in what happens between starting a thread and joining it, because that is where the tests wait and assert.

In `LateComersShareOneFreshGathering` the leader is a plain `std::thread`, and the next statement is `ASSERT_TRUE(gate.WaitInside(1))`. A failed `ASSERT_TRUE` returns from the test function. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends there instead of recording one failed test. The tests on shared pieces, on shared failures, on waiting deadlines and on the latest deadline contain the same sequence. `ScrapersAnsweredTogetherShareTheirNextGathering` has it too: it asserts `gate.WaitInside(2)` while it holds a whole vector of running threads.

The second problem is waits that expire silently. `ServeTogether` polls `shared.Waiting()` for up to 10 s, then releases the gate whether or not the count was reached. The test on shared pieces does the same. `WaitForWaiting` already performs this polling and returns a bool, but these places carry their own loops and drop the outcome.

The third problem is in `AFailureReachesEveryoneWhoShared`. It starts four late scrapers and releases the gate straight away, without checking that they queued. Nothing in it depends on their being served together, although its name says they are.

Concrete values make that clear. Suppose only one of the four late scrapers has reached `Gather` when the gate opens. Gathering 2 then serves that one, and the other three may be served by gathering 3 or a later one. The gate probably keeps failing every run once `FailWith` is set, so all four still see "listing failed" and the test passes with three or more gatherings. With the new lines the gate stays held until `WaitForWaiting(shared, kLate)` has seen all four waiting, and `gate.Started()` must then be exactly 2.

The expectation of 2 is safe. `LateComersShareOneFreshGathering` sets up the same situation with 16 late scrapers, and the lines after its joins already state that every late comer queued before gathering 2 began, so it served them all. A collector that fails changes the answer, but it should not change who is served by which gathering. I also expect `MostAtOnce()` to be 1 there, since a gathering that fails must not let a second one overlap it.

For the threads I want one owner whose destructor joins them, so I write a small class, `Scrapers`, that holds the threads of one test. Joining alone is not enough. If a test leaves early while the gate is held, the leader is still stuck inside its run and a plain join would wait forever. `Join()` therefore releases the gate first, and the destructor calls `Join()`. On the normal path a test calls `Join()` itself before it reads the results, and the destructor then finds an empty vector.

`std::jthread` looks like the obvious alternative, but it does not solve this. Its destructor requests a stop that neither the gate nor `SharedGather` watches, and then joins, so an early return with a held gate would turn an abort into a hang. Changing each `ASSERT_TRUE` to `EXPECT_TRUE` is no better, because the test would run on after its precondition had failed, which is the confusing behaviour `ServeTogether` has now.

The order of declarations becomes important. The threads capture locals by reference, so everything they use has to be declared before the `Scrapers` object, which is then destroyed first. In the deadline test `mu`, `cv` and `gaveUp` come after the first threads are started at present, so they have to move up. The same goes for `made`, `text`, `other` and `scrapes` in the test on shared pieces, and for `got` and `answered` in the test on late comers. I put this rule in the class comment, because a later test could easily break it.

`ServeTogether` needs a different contract. It returns a vector of threads now, which gives it no way to report that its setup failed. I let it take the `Scrapers` of the test and return a bool, as `WaitForWaiting` does, and its callers assert on the result. When it returns false the gate is still held, which is fine, because the caller's assertion leaves the test and the destructor opens the gate. The leader goes into the same `Scrapers`, so its lambda now outlives the function. For that reason it captures only `shared`, a reference to an object of the caller.

The leader is also no longer joined before `ServeTogether` returns. I checked whether a caller relies on that. The only one that does something between the call and its joins waits for `gate.WaitInside(2)`, which asks for the second run and so probably does not care whether the leader thread has already finished. The other two callers go straight to joining. The durations of 200 ms and 20 ms that the callers pass stay as they are, so the timing of the held starts does not change.

Take the test on shared pieces as an example of a wait that runs out, with seven of its eight scrapers queued after 10 s. Today the loop ends, the gate opens, and gathering 2 serves seven scrapes. The test then reports seven mismatches of 7 against 8 in `scrapes`, and probably a wrong `made` count as well, none of which mentions the queue. With the new lines `ASSERT_TRUE(WaitForWaiting(shared, kLate))` fails at the wait, the destructor releases the gate and joins all nine threads, and the next test runs.

No existing check may be lost on the way. `LateComersShareOneFreshGathering` keeps its comparison of `shared.Waiting()` with `kLate` next to the new assertion, since it also catches a count that is too high, and `answered` must still be 0 before the gate opens. In the latest-deadline test both branches now end in one `Join()`, placed before the checks on `got` and `round`, so those still read settled values.

One limit remains. If `SharedGather` itself lost a wakeup and a scraper never returned, `Join()` would block, exactly as the plain joins do today. Bounding that would mean abandoning a thread that still refers to locals of the test, which is worse, so I leave that case to whatever time limit the test runner applies.

@@ -92,6 +92,29 @@
   const char* fail_ = nullptr;
 };
 
+// The scraper threads of one test. Leaving the test, also by a failed ASSERT,
+// releases the gate and joins them: a thread destroyed unjoined would end the
+// whole test program. Declare what the threads use before their Scrapers.
+class Scrapers {
+ public:
+  explicit Scrapers(Gate& gate) : gate_(gate) {}
+  ~Scrapers() { Join(); }
+  Scrapers(const Scrapers&) = delete;
+  Scrapers& operator=(const Scrapers&) = delete;
+
+  void Start(const std::function<void()>& run) { threads_.emplace_back(run); }
+  // Releases the gate, so that no scraper stays held, and waits for them all.
+  void Join() {
+    gate_.Release();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  Gate& gate_;
+  std::vector<std::thread> threads_;
+};
+
 // Waits, within a bound, until `n` scrapes wait for a gathering another runs.
 bool WaitForWaiting(SharedGather& shared, std::size_t n) {
   const auto until = std::chrono::steady_clock::now() + 10s;
@@ -103,35 +126,29 @@
 }
 
 // Runs gathering 1 alone and gathering 2 for `late` scrapers that queued
-// behind it, each gathering lasting `lasting`; gives the scrapers' threads,
-// each of which then runs `after(i)`.
-std::vector<std::thread> ServeTogether(Gate& gate, SharedGather& shared, int late,
-                                       std::chrono::milliseconds lasting,
-                                       const std::function<void(int)>& after) {
+// behind it, each gathering lasting `lasting`; the threads go to `scrapers`,
+// and each late one then runs `after(i)`. False, with the gate still held,
+// when they did not queue in time.
+bool ServeTogether(Gate& gate, SharedGather& shared, Scrapers& scrapers, int late,
+                   std::chrono::milliseconds lasting, const std::function<void(int)>& after) {
   gate.Hold();
   gate.Lasting(lasting);
-  std::thread leader([&] {
+  scrapers.Start([&shared] {
     std::shared_ptr<const Families> f;
     EXPECT_FALSE(shared.Gather(f));
   });
-  EXPECT_TRUE(gate.WaitInside(1));
-  std::vector<std::thread> scrapers;
+  if (!gate.WaitInside(1)) return false;
   for (int i = 0; i < late; ++i) {
-    scrapers.emplace_back([&shared, after, i] {
+    scrapers.Start([&shared, after, i] {
       std::shared_ptr<const Families> f;
       EXPECT_FALSE(shared.Gather(f));
       EXPECT_EQ(RunNumber(*f), 2);
       after(i);
     });
   }
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (shared.Waiting() < static_cast<std::size_t>(late) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
+  if (!WaitForWaiting(shared, static_cast<std::size_t>(late))) return false;
   gate.Release();
-  leader.join();
-  return scrapers;
+  return true;
 }
 
 TEST(SharedGather, ALoneScraperGathersEveryTime) {
@@ -151,29 +168,24 @@
   SharedGather shared(gate.Reg());
   gate.Hold();
   std::shared_ptr<const Families> first;
-  std::thread leader([&] { EXPECT_FALSE(shared.Gather(first)); });
-  ASSERT_TRUE(gate.WaitInside(1));
-
-  // They arrive while gathering 1 runs, so none may be answered from it.
   constexpr int kLate = 16;
   std::vector<std::shared_ptr<const Families>> got(kLate);
   std::atomic<int> answered = 0;
-  std::vector<std::thread> late;
+  Scrapers scrapers(gate);
+  scrapers.Start([&] { EXPECT_FALSE(shared.Gather(first)); });
+  ASSERT_TRUE(gate.WaitInside(1));
+
+  // They arrive while gathering 1 runs, so none may be answered from it.
   for (int i = 0; i < kLate; ++i) {
-    late.emplace_back([&, i] {
+    scrapers.Start([&, i] {
       EXPECT_FALSE(shared.Gather(got[i]));
       ++answered;
     });
   }
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (shared.Waiting() < kLate && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(WaitForWaiting(shared, kLate));
   EXPECT_EQ(shared.Waiting(), kLate);
   EXPECT_EQ(answered, 0);
-  gate.Release();
-  leader.join();
-  for (auto& t : late) t.join();
+  scrapers.Join();
 
   ASSERT_TRUE(first);
   EXPECT_EQ(RunNumber(*first), 1);
@@ -209,23 +221,26 @@
   SharedGather shared(gate.Reg());
   gate.FailWith("listing failed");
   gate.Hold();
-  std::thread leader([&] {
+  Scrapers scrapers(gate);
+  scrapers.Start([&] {
     std::shared_ptr<const Families> f;
     EXPECT_TRUE(shared.Gather(f));
   });
   ASSERT_TRUE(gate.WaitInside(1));
-  std::vector<std::thread> late;
-  for (int i = 0; i < 4; ++i) {
-    late.emplace_back([&] {
+  constexpr int kLate = 4;
+  for (int i = 0; i < kLate; ++i) {
+    scrapers.Start([&] {
       std::shared_ptr<const Families> f;
       const utils::Error err = shared.Gather(f);
       ASSERT_TRUE(err);
       EXPECT_NE(err.Message().find("listing failed"), std::string::npos) << err.Message();
     });
   }
-  gate.Release();
-  leader.join();
-  for (auto& t : late) t.join();
+  // Only those that queue before gathering 2 begins share its failure.
+  ASSERT_TRUE(WaitForWaiting(shared, kLate));
+  scrapers.Join();
+  EXPECT_EQ(gate.Started(), 2) << "the late ones did not share one failed gathering";
+  EXPECT_EQ(gate.MostAtOnce(), 1);
 }
 
 // Scrapers answered by one gathering that ask again at about the same time
@@ -247,11 +262,12 @@
     };
     // Each gathering lasts 200 ms, so the next start may be held up to 400 ms
     // after gathering 2 ends; the scrapers come back within 40 ms of it.
-    auto scrapers = ServeTogether(gate, shared, kLate, 200ms, askAgain);
+    Scrapers scrapers(gate);
+    ASSERT_TRUE(ServeTogether(gate, shared, scrapers, kLate, 200ms, askAgain));
     // These come while gathering 2 runs, so they wait for gathering 3.
     ASSERT_TRUE(gate.WaitInside(2));
-    for (int i = kLate; i < kLate + waiting; ++i) scrapers.emplace_back(askAgain, i);
-    for (auto& t : scrapers) t.join();
+    for (int i = kLate; i < kLate + waiting; ++i) scrapers.Start([&, i] { askAgain(i); });
+    scrapers.Join();
     EXPECT_EQ(gate.Started(), 3) << waiting << " waiting";
     for (double n : next) EXPECT_EQ(n, 3) << waiting << " waiting";
   }
@@ -263,13 +279,15 @@
   Gate gate;
   SharedGather shared(gate.Reg());
   double next = 0;
-  auto scrapers = ServeTogether(gate, shared, 4, 20ms, [&](int i) {
+  const auto askAgain = [&](int i) {
     if (i != 0) return;
     std::shared_ptr<const Families> f;
     EXPECT_FALSE(shared.Gather(f));
     next = RunNumber(*f);
-  });
-  for (auto& t : scrapers) t.join();
+  };
+  Scrapers scrapers(gate);
+  ASSERT_TRUE(ServeTogether(gate, shared, scrapers, 4, 20ms, askAgain));
+  scrapers.Join();
   EXPECT_EQ(next, 3);
   EXPECT_EQ(gate.Started(), 3);
 }
@@ -282,16 +300,16 @@
   SharedGather shared(gate.Reg());
   gate.Hold();
   std::shared_ptr<const SharedGather::Round> first;
-  std::thread leader([&] { EXPECT_FALSE(shared.Gather(first)); });
-  ASSERT_TRUE(gate.WaitInside(1));
-
   constexpr int kLate = 8;
   std::atomic<int> made = 0;
   std::vector<std::shared_ptr<const Pieces>> text(kLate), other(kLate);
   std::vector<std::size_t> scrapes(kLate);
-  std::vector<std::thread> late;
+  Scrapers scrapers(gate);
+  scrapers.Start([&] { EXPECT_FALSE(shared.Gather(first)); });
+  ASSERT_TRUE(gate.WaitInside(1));
+
   for (int i = 0; i < kLate; ++i) {
-    late.emplace_back([&, i] {
+    scrapers.Start([&, i] {
       std::shared_ptr<const SharedGather::Round> round;
       ASSERT_FALSE(shared.Gather(round));
       scrapes[i] = round->Scrapes();
@@ -308,13 +326,8 @@
       EXPECT_FALSE(round->MakeOnce(3, [](Pieces&) { return false; })) << "a failed make gives null";
     });
   }
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (shared.Waiting() < kLate && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
-  gate.Release();
-  leader.join();
-  for (auto& t : late) t.join();
+  ASSERT_TRUE(WaitForWaiting(shared, kLate));
+  scrapers.Join();
 
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Scrapes(), 1u);
@@ -349,27 +362,27 @@
     Gate gate;
     SharedGather shared(gate.Reg());
     gate.Hold();
-    std::thread leader([&] {
+    std::vector<double> patient(c.patientWaiters, 0);
+    std::mutex mu;
+    std::condition_variable cv;
+    int gaveUp = 0;
+    Scrapers scrapers(gate);
+    scrapers.Start([&] {
       std::shared_ptr<const Families> f;
       EXPECT_FALSE(shared.Gather(f));
     });
     ASSERT_TRUE(gate.WaitInside(1));
 
-    std::vector<double> patient(c.patientWaiters, 0);
-    std::vector<std::thread> waiters;
     for (int i = 0; i < c.patientWaiters; ++i) {
-      waiters.emplace_back([&, i] {
+      scrapers.Start([&, i] {
         std::shared_ptr<const Families> f;
         EXPECT_FALSE(shared.Gather(f));
         patient[i] = RunNumber(*f);
       });
     }
     ASSERT_TRUE(WaitForWaiting(shared, c.patientWaiters));
-    std::mutex mu;
-    std::condition_variable cv;
-    int gaveUp = 0;
     for (int i = 0; i < c.shortWaiters; ++i) {
-      waiters.emplace_back([&] {
+      scrapers.Start([&] {
         std::shared_ptr<const SharedGather::Round> round;
         const utils::Error err = shared.Gather(round, utils::Clock::now() + 30ms);
         EXPECT_EQ(err.Message(), ErrGatherWaitDeadline.Message());
@@ -387,9 +400,7 @@
           << gaveUp << " of " << c.shortWaiters << " gave up while gathering 1 ran";
     }
     EXPECT_EQ(gate.Started(), 1);
-    gate.Release();
-    leader.join();
-    for (auto& t : waiters) t.join();
+    scrapers.Join();
     for (double n : patient) EXPECT_EQ(n, 2);
 
     std::shared_ptr<const Families> after;
@@ -425,42 +436,40 @@
     const utils::Deadline second = c.shortFirst ? longDeadline : shortDeadline;
     double got[2] = {0, 0};
     int round = 0;
+    Scrapers scrapers(gate);
     if (!c.held) {
       round = 2;
       gate.Hold();
-      std::thread leader([&] {
+      scrapers.Start([&] {
         std::shared_ptr<const Families> f;
         EXPECT_FALSE(shared.Gather(f));
       });
       ASSERT_TRUE(gate.WaitInside(1));
-      std::thread a([&] {
+      scrapers.Start([&] {
         std::shared_ptr<const Families> f;
         EXPECT_FALSE(shared.Gather(f, first));
         got[0] = RunNumber(*f);
       });
       ASSERT_TRUE(WaitForWaiting(shared, 1));
-      std::thread b([&] {
+      scrapers.Start([&] {
         std::shared_ptr<const Families> f;
         EXPECT_FALSE(shared.Gather(f, second));
         got[1] = RunNumber(*f);
       });
       ASSERT_TRUE(WaitForWaiting(shared, 2));
-      gate.Release();
-      leader.join();
-      a.join();
-      b.join();
     } else {
       // Two scrapers answered together by gathering 2 ask again, the second
       // 20 ms after the first, while the first holds the start of gathering 3.
       round = 3;
-      auto scrapers = ServeTogether(gate, shared, 2, 200ms, [&](int i) {
+      const auto askAgain = [&](int i) {
         std::this_thread::sleep_for(i * 20ms);
         std::shared_ptr<const Families> f;
         EXPECT_FALSE(shared.Gather(f, i == 0 ? first : second));
         got[i] = RunNumber(*f);
-      });
-      for (auto& t : scrapers) t.join();
+      };
+      ASSERT_TRUE(ServeTogether(gate, shared, scrapers, 2, 200ms, askAgain));
     }
+    scrapers.Join();
     EXPECT_EQ(got[0], round);
     EXPECT_EQ(got[1], round);
     EXPECT_EQ(gate.Started(), round);
